Each protocol decoder in the IR receiver currently does its own result reporting. At every exit it has to store the right code through the out parameter and also return the matching number, so the rule for frame, repeat and no frame is spread over the parsing of all four protocols. An exit that forgets the store still compiles and leaves the caller's code stale. Rework the decoders so that protocol parsing is separate from reporting and the rule is stated once. Results, codes and the lengths consumed from the ring must stay as they are for all four protocols.

A decoder here has two outputs that must agree: the returned number and the value stored through `code`. The declared contract is 0 with the decoded code, 1 with code 0 for an NEC repeat frame, and -1 with code 0xff when there is no frame at the read index. In the present code, the parsing functions carry that contract themselves, in the middle of checking marks and spaces.

The failure case is partly centralised, because `ir_fail` stores 0xff and returns -1. It still has to be called with the out parameter at nine exits: four in `ir_decode_pulse_distance`, two in `ir_decode_sirc12` and three in `ir_decode_rc5`. The other outcomes have no helper at all. The repeat branch stores 0 and returns 1 by hand, and the three successful endings each store a code and then return 0.

The weakness is that nothing ties the two halves together. A bare `return -1` in one of these functions compiles, returns the right number and leaves `*code` as the caller had it. The RC-5 decoder shows how close that mistake is: its `step` lambda rightly returns a bare -1, while the function around it must turn the same condition into `ir_fail(code)`. Every present exit is correct, so this is a structural problem and not a wrong result. It would matter most to whoever adds a protocol or another early exit.

I want a parser to return its outcome as one value. A small struct, `ir_frame`, holds the result number and the code. `IR_NO_FRAME` is -1 with 0xff, `IR_REPEAT` is 1 with 0, and `ir_found` pairs 0 with a decoded code. A parser then has no out parameter to forget, and a bare `return -1` no longer compiles in it, because an int does not convert to `ir_frame`.

Something still has to provide the `ir_decoder_fn` signature, since the driver selects its decoder through `ir_decoder_for`, both for the NEC default and for a protocol chosen later. That type is a plain function pointer taking only `uint32_t* code`, so there is no room to pass a parser at run time. I therefore make the adapter a function template, `ir_decode`, with the parser as its template argument. Each instantiation is an ordinary function with the required signature, and `ir_decode` is the one place that stores the code.

There are simpler options, but each falls short. Adding helpers for success and repeat beside `ir_fail` would shorten a few endings, but it would keep the out parameter in every parser and the same chance of skipping it. A `std::optional<uint32_t>` return fits found and not found, but it has no natural place for the repeat frame, which is a third outcome. Four handwritten wrappers would work without a template, but they would copy the same three statements four times.

The part that needs most care is how many lengths a failing parser consumes. The decoder contract says that the read index advances over whatever was read, and the driver probably depends on where it ends up after a failure. Today the pulse-distance leader check calls `ir_next` for both `a` and `b` before it tests `a` against `lead_mark`. Testing the mark first would look tidier, but it would leave one more length in the ring after a bad mark.

Reading two lengths and only then judging them is a step that all the parsers share, so I give it a name, `ir_next_pair`. It reads `x` and then `y` with a short-circuiting `&&`, exactly as the open-coded conditions do. If only the first length has arrived, that one is consumed and the pair fails, as now. In RC-5 the gap is still read and compared with `min_gap` before the pair is touched, so a gap below 31 consumes one length and not three.

A concrete NEC repeat has a leader mark of 118 and a space of 28. The mark lies in 114 to 122 and the space in 24 to 32, so the present lines set `*code` to 0 and return 1. Under the new lines the parser returns `IR_REPEAT`, and `ir_decode` stores 0 and returns 1. With a mark of 100 instead, both versions consume the two lengths and yield -1 with code 0xff. The 48-bit format is unaffected by the repeat branch, because its `repeat_space` is 1 to 0, a range that no length satisfies.

For SIRC, take a start of 30 followed by twelve pairs that encode command 0x15 and address 1. The loop builds `bits` as 0x95, and the final expression gives 0x10015. Today that value is stored and 0 is returned; afterwards it goes through `ir_found` and comes out of `ir_decode` as the same pair. If the ring runs dry after the fifth pair, both versions give -1 and 0xff with everything read so far consumed.

For RC-5, take a gap of 40, halves of 11 and 11, and then a length of 50 where the first step should be. The length 50 is neither a half nor a full bit, so `step` gives -1. The present code turns this into `ir_fail(code)`, and the new code returns `IR_NO_FRAME`. The caller gets -1 and 0xff either way, after four lengths. I leave the lambda's own return values alone, because they describe a step and not a frame.

Since the parsers no longer have the decoder signature, I rename them from `ir_decode_...` to `ir_parse_...`, so that the name `ir_decode` belongs only to the adapter. They live in the unnamed namespace, so the renaming stays within this file. `ir_decoder_for` keeps its signature and its cases, and it still returns `nullptr` for an unknown protocol. The selected functions are now instantiations such as `ir_decode<ir_parse_nec>`.

Tests should pin the behaviour that has to survive. For each protocol I would fill the ring with a valid frame, a frame cut short and a frame with one length out of range, and check the returned number, the stored code and the final read index together. The stored code should start from a recognisable wrong value, so that a missing store shows up. An NEC repeat belongs there as well, and so does a bad leader mark followed by another length, because that case fixes the order of reading and judging.

@@ -20,10 +20,33 @@
     return true;
 }
 
-int ir_fail(uint32_t* code)
+// Reads two lengths, both before either is judged; false when one of them has not arrived.
+bool ir_next_pair(uint16_t* x, uint16_t* y)
 {
-    *code = 0xff;
-    return -1;
+    return ir_next(x) && ir_next(y);
+}
+
+// What a parser found at the read index: a decoder's result and the code that goes with it.
+struct ir_frame {
+    int result;
+    uint32_t code;
+};
+
+constexpr ir_frame IR_NO_FRAME{-1, 0xff};
+constexpr ir_frame IR_REPEAT{1, 0};
+
+constexpr ir_frame ir_found(uint32_t code)
+{
+    return {0, code};
+}
+
+// The decoder made from a protocol's parser; the one place that stores the code.
+template <ir_frame (*Parse)()>
+int ir_decode(uint32_t* code)
+{
+    const ir_frame f = Parse();
+    *code = f.code;
+    return f.result;
 }
 
 // Pulse-distance frames (NEC, the 48-bit format): leader, then bit pairs whose second length
@@ -37,66 +60,62 @@
 constexpr pulse_distance NEC = {{114, 122}, {53, 62}, {24, 32}, 32, {2, 11}, {2, 11}, {16, 25}};
 constexpr pulse_distance FMT48 = {{43, 49}, {19, 25}, {1, 0}, 48, {2, 8}, {2, 8}, {13, 19}};
 
-int ir_decode_pulse_distance(const pulse_distance& p, uint32_t* code)
+ir_frame ir_parse_pulse_distance(const pulse_distance& p)
 {
     uint16_t a, b;
-    if (!ir_next(&a) || !ir_next(&b) || !p.lead_mark.has(a))
-        return ir_fail(code);
-    if (p.repeat_space.has(b)) {
-        *code = 0;
-        return 1;
-    }
+    if (!ir_next_pair(&a, &b) || !p.lead_mark.has(a))
+        return IR_NO_FRAME;
+    if (p.repeat_space.has(b))
+        return IR_REPEAT;
     if (!p.lead_space.has(b))
-        return ir_fail(code);
+        return IR_NO_FRAME;
     uint64_t v = 0;
     for (unsigned i = 0; i < p.bits; ++i) {
         uint16_t x, y;
-        if (!ir_next(&x) || !ir_next(&y) || !p.first.has(x))
-            return ir_fail(code);
+        if (!ir_next_pair(&x, &y) || !p.first.has(x))
+            return IR_NO_FRAME;
         if (p.zero.has(y))
             v <<= 1;
         else if (p.one.has(y))
             v = v << 1 | 1;
         else
-            return ir_fail(code);
+            return IR_NO_FRAME;
     }
-    *code = uint32_t(v); // NEC: all four bytes; the 48-bit format: its last four
-    return 0;
+    return ir_found(uint32_t(v)); // NEC: all four bytes; the 48-bit format: its last four
 }
 
-int ir_decode_nec(uint32_t* code) { return ir_decode_pulse_distance(NEC, code); }
-int ir_decode_48bit(uint32_t* code) { return ir_decode_pulse_distance(FMT48, code); }
+ir_frame ir_parse_nec() { return ir_parse_pulse_distance(NEC); }
+ir_frame ir_parse_48bit() { return ir_parse_pulse_distance(FMT48); }
 
 // Sony SIRC 12-bit: start, then 7 command and 5 address bits least significant first; a pair
 // 5-8 / 13-17 is 1, any other complete pair 0.
-int ir_decode_sirc12(uint32_t* code)
+ir_frame ir_parse_sirc12()
 {
     constexpr range start{29, 32}, first{5, 8}, second{13, 17};
     uint16_t s;
     if (!ir_next(&s) || !start.has(s))
-        return ir_fail(code);
+        return IR_NO_FRAME;
     uint32_t bits = 0;
     for (unsigned i = 0; i < 12; ++i) {
         uint16_t x, y;
-        if (!ir_next(&x) || !ir_next(&y))
-            return ir_fail(code); // the frame is still arriving
+        if (!ir_next_pair(&x, &y))
+            return IR_NO_FRAME; // the frame is still arriving
         if (first.has(x) && second.has(y))
             bits |= 1u << i;
     }
-    *code = (bits & 0x7f) | ((bits >> 7) & 0x1f) << 16;
-    return 0;
+    return ir_found((bits & 0x7f) | ((bits >> 7) & 0x1f) << 16);
 }
 
 constexpr range RC5_HALF{9, 13}, RC5_FULL{21, 24};
 
 // RC-5: after the idle gap and the two half bits of the start bits, bi-phase steps from mid-bit
 // to mid-bit: a long length (the level changes) or two short ones (it stays).
-int ir_decode_rc5(uint32_t* code)
+ir_frame ir_parse_rc5()
 {
     constexpr uint16_t min_gap = 31;
     uint16_t g, a, b;
-    if (!ir_next(&g) || g < min_gap || !ir_next(&a) || !ir_next(&b) || !RC5_HALF.has(a) || !RC5_HALF.has(b))
-        return ir_fail(code);
+    if (!ir_next(&g) || g < min_gap || !ir_next_pair(&a, &b) || !RC5_HALF.has(a) || !RC5_HALF.has(b))
+        return IR_NO_FRAME;
     // One step; -1 when the lengths are no step.
     auto step = []() -> int {
         uint16_t x, y;
@@ -110,7 +129,7 @@
     };
     int s = step();
     if (s < 0)
-        return ir_fail(code);
+        return IR_NO_FRAME;
     // The start step ends in the toggle bit: two short lengths when it is 1 (the second start
     // bit's mark, then the toggle bit's space), one long when it is 0.
     uint32_t level = s ? 0 : 1;
@@ -118,12 +137,11 @@
     for (unsigned i = 0; i < 11; ++i) {
         s = step();
         if (s < 0)
-            return ir_fail(code);
+            return IR_NO_FRAME;
         level ^= uint32_t(s);
         bits = bits << 1 | level;
     }
-    *code = (bits & 0x3f) | ((bits >> 6) & 0x1f) << 16;
-    return 0;
+    return ir_found((bits & 0x3f) | ((bits >> 6) & 0x1f) << 16);
 }
 
 } // namespace
@@ -131,10 +149,10 @@
 ir_decoder_fn ir_decoder_for(uint32_t protocol)
 {
     switch (protocol) {
-    case IR_PROTO_NEC: return ir_decode_nec;
-    case IR_PROTO_48BIT: return ir_decode_48bit;
-    case IR_PROTO_SIRC12: return ir_decode_sirc12;
-    case IR_PROTO_RC5: return ir_decode_rc5;
+    case IR_PROTO_NEC: return ir_decode<ir_parse_nec>;
+    case IR_PROTO_48BIT: return ir_decode<ir_parse_48bit>;
+    case IR_PROTO_SIRC12: return ir_decode<ir_parse_sirc12>;
+    case IR_PROTO_RC5: return ir_decode<ir_parse_rc5>;
     default: return nullptr;
     }
 }
